The edit-field scrolling tests check clamping and the engine's offset only for the vertical position. The existing clamping cases have no horizontal range, so a fault in horizontal clamping could pass unnoticed. Please cover horizontal positions inside, beyond and before the range, and rows too short to scroll. Also check that the engine's offsets match the field's reported position after a drag has auto-scrolled.

The clamping test ends by comparing the reported position, the range, the engine's `scrollY` and the vertical bar with the expected values. Its horizontal expectation is that `info.maxX` is 0 in each case. With no horizontal range, 0 is the only valid horizontal position, so the test says nothing about what happens to a real horizontal request. The drag test does move horizontally, but it compares only the sign of the movement in `getScrollInfo()` and never asks whether the engine holds the same offset. If the field reported one `x` while the engine kept another `scrollX`, both tests would still pass.

I add a separate table test for the horizontal axis and do not widen the vertical table. The vertical cases rely on rows that fit the field, and their expectation that `maxX` is 0 is worth keeping. The new test uses a field 100 px wide with the scrollbar hidden, and ten rows that are either 40 characters long or the short `tenRows()` text. I let the test read the end of the range from `info.maxX` and do not write a pixel figure, because the exact width may include some allowance that this test is not about. `canScrollX()` must agree with whether the rows are wide, so an empty range cannot satisfy the "beyond" case by accident.

Take the wide rows and a request of 120. The present cases never make such a request against an open range, whereas the new case expects `info.x` to be 120 and `scrollX` to match. A request of 5000 must give `info.maxX`, and a request of -5 must give 0. With the short rows, a request of 30 must also give 0, because there is nothing to scroll to. Every case asks for a vertical position of 50 as well, which lies within the range of ten 20 px rows in a 60 px high field. The test therefore also pins down that clamping one axis leaves the other alone.

In the drag test, the right place for the comparison is directly after `after` is read and before the pointer is released. The release is a separate input step, and comparing the engine with an earlier snapshot after it would mix two moments. I compare both `scrollX` and `scrollY` there, since the table drags past the left, right, top and bottom edges. For the left case, the existing check needs only a smaller `x`. The new one also requires that the engine's `scrollX` equals that smaller value. `applyScrollPosition` is documented as the one way the scroll position changes, so the two should agree after a drag just as they do after a direct request.

I leave the horizontal bar's value out. The new field hides its scrollbar, and whether a hidden bar follows the position is a separate question that still has to be checked. The existing expectations stay as they are, and no behaviour of the field changes.

@@ -44,6 +44,40 @@
         EXPECT_EQ(info.maxX, 0) << c.name;
         EXPECT_EQ(f->getEngine().scrollY, c.y) << c.name;
         EXPECT_EQ(f->getVerticalBar().getValue(), c.y) << c.name;
+    }
+}
+
+TEST_F(EditFieldScrolling, HorizontalPositionsClampToTheWidestRow) {
+    struct Case {
+        const char* name;
+        bool wide;
+        int64_t asked;
+        bool atEnd; // the end of the range is expected, else x
+        int64_t x;
+    };
+    // Ten rows in a 100 px wide field: rows of 40 characters overflow it, the short ones fit.
+    const Case cases[] = {
+        {"inside", true, 120, false, 120},
+        {"beyond", true, 5000, true, 0},
+        {"negative", true, -5, false, 0},
+        {"short rows", false, 30, false, 0},
+    };
+    std::string wideRows;
+    for (int i = 0; i < 10; ++i)
+        wideRows += (i ? "\n" : "") + std::string(40, char('a' + i));
+    for (const Case& c : cases) {
+        resetPanel();
+        auto* f = field("f", {10, 10, 100, 60});
+        f->setMultiline(true);
+        f->setHideScrollbar(true);
+        f->setText(c.wide ? wideRows.c_str() : tenRows().c_str());
+        settle();
+        f->setScrollPosition(c.asked, 50, true);
+        const ScrollInfo info = f->getScrollInfo();
+        EXPECT_EQ(info.canScrollX(), c.wide) << c.name;
+        EXPECT_EQ(info.x, c.atEnd ? info.maxX : c.x) << c.name;
+        EXPECT_EQ(info.y, 50) << c.name;
+        EXPECT_EQ(f->getEngine().scrollX, info.x) << c.name;
     }
 }
 
@@ -158,6 +192,8 @@
         for (int i = 0; i < 5; ++i)
             run({wait(0.05)});
         const ScrollInfo after = f->getScrollInfo();
+        EXPECT_EQ(f->getEngine().scrollX, after.x) << c.name;
+        EXPECT_EQ(f->getEngine().scrollY, after.y) << c.name;
         run({up(c.pointer.x, c.pointer.y)});
         auto sign = [](int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
         EXPECT_EQ(sign(after.x - before.x), c.dx) << c.name << " " << before.x << "->" << after.x;
